After the program has been signalled, the test runner still notices its end only at 20 ms intervals. Every signalled run therefore finishes late, and the reported time is too long. Make it return as soon as the program ends, and report that time.

ExitStatusAfterSignal uses one loop for two phases. Before the signal it has to poll, because signalWhen must be asked while the child still runs. After the signal signalWhen is no longer asked, yet the loop keeps calling waitpid with WNOHANG and sleeping 20 ms between calls. The iteration that sends the signal also goes straight into that sleep, so even a child that dies at once is not reaped until the sleep is over. The delay also ends up in secondsAfterSignal, because the clock is read only when a poll finds the child gone.

Suppose a child ends 3 ms after the signal. At present the next waitpid comes about 20 ms after sentAt, so secondsAfterSignal is about 0.020 and the caller waits that long. A child that needs 45 ms is found by the third poll, at about 0.060. With a blocking wait after kill, the two values are about 0.003 and 0.045, plus scheduling delay, and the call returns at those moments.

A shorter sleep would only shrink the error, and it would wake the test process more often and ask signalWhen more often than every 20 ms. Once the signal is out there is nothing left to ask, so blocking is the natural wait. ExitStatus already does that and turns the status into an exit code with the same expression, so I call it instead of writing a second wait. The polling phase keeps its interval. sentAt then lives only in the branch that sends the signal, so it no longer has to be optional and the optional header can go.

A child that ends before signalWhen answers true still returns from the WNOHANG branch, and secondsAfterSignal keeps the caller's value. If the child ends between the poll and kill, it is still unreaped, so the blocking wait collects it immediately. A child that ignores the signal is waited for until it ends, as it is today. A test should pin down the status for a signalled child, for example 130 when SIGINT kills it, and a non-negative secondsAfterSignal. I would not assert a bound of a few milliseconds, since a loaded machine could exceed it.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,25 +63,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child is polled with WNOHANG every 20 ms so that signalWhen can be asked while the child
-// still runs. The signal is sent at most once. If it is never sent, secondsAfterSignal keeps the
-// caller's value.
+// Until the signal is sent, the child is polled with WNOHANG every 20 ms so that signalWhen can be
+// asked while the child still runs. The signal is sent at most once, and a blocking wait follows
+// it, so the child's end is seen and timed without the polling delay. If the signal is never sent,
+// secondsAfterSignal keeps the caller's value.
 int ExitStatusAfterSignal(pid_t pid, const ProgramRun& run, double& secondsAfterSignal) {
-    std::optional<std::chrono::steady_clock::time_point> sentAt;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (sentAt) {
-                secondsAfterSignal =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - *sentAt)
-                        .count();
-            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (!sentAt && run.signalWhen(pid)) {
+        if (run.signalWhen(pid)) {
             ::kill(pid, run.signal);
-            sentAt = std::chrono::steady_clock::now();
+            const auto sentAt = std::chrono::steady_clock::now();
+            const int exitStatus = ExitStatus(pid);
+            secondsAfterSignal =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
+            return exitStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
